When a placeholder detection check fails, the output says too little to find the cause. A wrong number of fields reports just the two counts and the case name, and the check that compares a field's id with its token does not say which case or field it concerns. Each failure from the shared detection helper should name its case and show the input text, the expected fields and the detected fields in readable form.

`expectFields` runs `UDFPlaceholderEngine::detectInText` and compares the result with the expected fields. Its first check is an `ASSERT_EQ` on the two sizes, which leaves the helper before any token is compared. This is right for safety, because the loop indexes `fields` by the length of `expected`, but a missed or surplus token then shows up as two numbers and `name`. Inside the loop, the `id()` check has no message at all, so its failure gives neither the case nor the index. The token and label checks do carry both, but they compare `QString` values. GoogleTest has no printer of its own for that type and probably prints the values as a list of code units, unless a printer is supplied elsewhere.

Take the text "[Davacı] ile [Davalı] arasında [Davacı]" and suppose that detection loses the second token. The present lines report size 1 against size 2 and the case name, so I still need a debugger to learn which token went missing. With the new lines, the same failure also shows the text, then expected `token "[Davacı]" label "Davacı" x2; token "[Davalı]" label "Davalı" x1`, then detected `token "[Davacı]" label "Davacı" x2`. The missing token is plain at once.

I put this context into one `SCOPED_TRACE` ahead of the size check instead of streaming it into each assertion. The trace is attached to the fatal check as well as to those in the loop, so the `id()` check gets the case name without repeating it. The per-field messages then need just the index. Making the size check non-fatal would let the loop run on, but it could read past the end of `fields`, so `ASSERT_EQ` stays. A general `PrintTo` for `QString` would make single values readable, yet it would not show the whole list on a size mismatch, and it could clash with a printer defined elsewhere in the test program.

The formatting has a few edge cases. An empty list must not print as a blank, so it reads `nothing`. Labels stand in quotes, because a wrongly trimmed label differs from the right one just by its outer spaces. Some inputs may contain line breaks: for "[Dava\nKonusu]" the output shows the two characters `\n`, so the text stays on its line, and a token wrongly matched across the break is escaped in the same way. The three-argument form of `arg` substitutes in a single pass, so a percent sign in a token cannot disturb the label or the count. `Field` and `UDFPlaceholderField` share the three member names, so one small template serves both lists.

The compared values stay as they are, so a passing case still passes; the cost is building a short string per case. No separate test is needed for the text of the messages. To check it by hand, I would temporarily falsify one expected count and one expected list, and read the output of both the non-fatal and the fatal path.

@@ -14,17 +14,42 @@
   int occurrences;
 };
 
+// Text for a failure message: UTF-8 on one line, a line feed or carriage return written as its
+// escape sequence.
+std::string printable(QString text) {
+  text.replace(u'\n', QStringLiteral("\\n"));
+  text.replace(u'\r', QStringLiteral("\\r"));
+  return text.toStdString();
+}
+
+// Expected or detected fields for a failure message. The quotes show spaces at the ends of a label.
+template <typename AnyField> std::string describe(const std::vector<AnyField> &fields) {
+  if (fields.empty()) {
+    return "nothing";
+  }
+  QStringList parts;
+  for (const AnyField &field : fields) {
+    parts += QStringLiteral("token \"%1\" label \"%2\" x%3")
+                 .arg(field.token, field.label, QString::number(field.occurrences));
+  }
+  return printable(parts.join(QStringLiteral("; ")));
+}
+
 // Compares position by position, so the order of detection is checked along with the content. The
 // fatal size check comes first because fields is indexed by the length of expected; it leaves only
 // this helper, and the caller goes on with its next case.
 void expectFields(const QString &text, const std::vector<Field> &expected, const char *name) {
   const std::vector<UDFPlaceholderField> fields = UDFPlaceholderEngine::detectInText(text);
-  ASSERT_EQ(fields.size(), expected.size()) << name;
+  // Goes with every failure below, the fatal one included.
+  SCOPED_TRACE(testing::Message() << name << "\n  text:     " << printable(text)
+                                  << "\n  expected: " << describe(expected)
+                                  << "\n  detected: " << describe(fields));
+  ASSERT_EQ(fields.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(fields[k].token, expected[k].token) << name << " #" << k;
-    EXPECT_EQ(fields[k].label, expected[k].label) << name << " #" << k;
-    EXPECT_EQ(fields[k].occurrences, expected[k].occurrences) << name << " #" << k;
-    EXPECT_EQ(fields[k].id(), fields[k].token);
+    EXPECT_EQ(fields[k].token, expected[k].token) << "field #" << k;
+    EXPECT_EQ(fields[k].label, expected[k].label) << "field #" << k;
+    EXPECT_EQ(fields[k].occurrences, expected[k].occurrences) << "field #" << k;
+    EXPECT_EQ(fields[k].id(), fields[k].token) << "field #" << k;
   }
 }
 
